The save dialogs for a project and for its zip archive open with an empty name field, so the user has to retype a name the program already knows. Both should propose one: the name of the saved project file, or the project's title when it has no file yet, or nothing when it has neither. The proposal must be a name the dialog itself accepts, in characters and in length. For an archive it should also avoid names already taken in the starting folder, as far as is reasonable, so an older archive is not the default target. The open dialog stays without a proposal.

GetFullName1 and GetFullNameDialogZip both build a FileDialogRequest, settle the starting folder and pass the request to ChooseProjectFile. Neither gives the request a file name, although FileDialogRequest has a fileName member meant for a proposed name. The prompter therefore receives an empty string each time, and the user starts from a blank field even when the project has been saved and titled for a long time.

The blank field also has a less obvious cost. WithDefaultExtension adds the extension only when the last part of the path contains no full stop. A user who retypes the project name "Дом 1.2" gets a file called exactly that, without ".d01", and the dialog's own "*.d01" filter will not match it later. A proposal that already carries its extension avoids this for anyone who accepts it. I leave the rule for typed names alone, because changing it would alter the results callers get today.

The name comes from ProjectState. When projectPath is set, its last part is the best source, since it is what the user chose before. I remove only a trailing ".d01", compared without case, and not whatever follows the last full stop. Otherwise "Дом 1.2" without an extension would shrink to "Дом 1". If nothing remains, projectTitle is the fallback, and if that is empty too, the field stays blank as it is now.

A title is free text, so it can hold characters that RefusalOf answers with error 52. Proposing a name and then refusing it would be worse than proposing none. I move the character test out of RefusalOf into its own predicate, so the refusal and the proposal share one definition and cannot drift apart. The proposal turns each refused character into an underscore. It does the same with both kinds of slash, because a slash in a title would otherwise read as a folder. With no saved path and the title "Цех 3/4: ремонт", the request carries an empty name today, and with the new lines it carries "Цех 3_4_ ремонт.d01".

Length is the other reason for refusal: RefusalOf returns 64 when the whole path is longer than 255 characters. The proposal has to be measured together with the starting folder, since that is where the file goes if the user simply accepts. I subtract the length of the folder, the separator and the ending from 255, and cut the stem to what is left. For a folder of 240 characters, the folder, the separator and ".d01" take 245, so ten characters of the name remain, and the resulting path of 255 characters just passes the check.

Two details of the cut need care. QString::left with a negative count returns the whole string, so the room is clamped to zero, and a folder that leaves no room yields no proposal instead of one that is too long. A cut can also land inside a surrogate pair, so a high surrogate at the end is dropped. If that leaves nothing, the proposal is empty too, and a bare ".d01" is never offered.

Project and archive differ in one respect. Saving a project under its own name is an ordinary wish, so its proposal may be a file that exists, and the replace question then does its work. An archive is more of a snapshot, and proposing the same name each time would steer the user towards overwriting the previous one. For archives I therefore look in the starting folder and append a number while the name is taken. With "Дом 1.2.d01" saved and "Дом 1.2.zip" already in the starting folder, the request has no name today, and the new lines propose "Дом 1.2 (2).zip".

The search stops at 99 and then returns to the plain name, which still leads to the replace question, so nothing is overwritten silently. It also returns to the plain name when a numbered one no longer fits the folder. When no starting folder is known there is nowhere to look, so the plain name is proposed without probing the disk. FileExists treats "*" and "?" as wildcards, but both have already become underscores by then, so the probe looks for exactly the proposed name.

I considered setting the name inside ChooseProjectFile, which already has the extension and knows whether the request is a save. The two dialogs want different rules, though, so that function would need another flag or would have to compare extensions. Setting fileName in each public function, right after the starting folder is settled, keeps ChooseProjectFile to showing the dialog and judging the answer. The order matters, because both the length limit and the search depend on ctx.dialog.initialFolder, which is the folder ChooseProjectFile copies into the request.

Each extension is now needed twice in its function, once for the proposal and once for the default extension, and "d01" also for stripping the saved name. I give each one a small function in the anonymous namespace instead of repeating the literals. The expression that takes the last part of a path is likewise used in two places and needed in a third, so it gets a helper as well.

For callers, the signatures, the returned path and the pending error stay the same, as do the refusal rules and the replace question. What changes is the request that reaches Prompter::ChooseFile: fileName is filled for saves whenever there is a name to propose. GetFullName1 with openFile set leaves it empty, since the name of the project already open is of little use when picking another one.

One caller needs checking. ProjectCommands also asks for a name under the caption "Сохранить новый проект", and I do not know whether projectPath still holds the previous project at that moment. If it does, the previous name would be proposed. That would be a poor suggestion but not a dangerous one, because an existing file is replaced only after the user answers yes.

Tests can read all of this from the request a scripted prompter keeps. They should pin the saved name with ".d01" and with ".zip", a title with a slash and a colon, a project with neither path nor title, and an open request with an empty name. For archives, a temporary folder with the plain name taken should give "(2)", and with that one taken as well, "(3)". A long starting folder should give a proposal whose full path is at most 255 characters and which comes back without a pending error when the script accepts it.

@@ -12,11 +12,19 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace trellis {
 namespace {
 
 // The dialog's file name buffer holds 256 characters with the closing NUL.
 constexpr qsizetype kMaxPathLength = 255;
+
+// The highest number tried for an archive name that is still free.
+constexpr int kMaxArchiveNumber = 99;
+
+QString ProjectExtension() { return QStringLiteral("d01"); }
+QString ArchiveExtension() { return QStringLiteral("zip"); }
 
 // Where the dialog starts when no folder was ever chosen: the user's own folder stands for the
 // system drive's root.
@@ -24,20 +32,69 @@
   return QDir::toNativeSeparators(QDir::homePath());
 }
 
+// The name of a file within its folder, extension included.
+QString LastPartOf(const QString& path) {
+  return path.mid(path.lastIndexOf(kPathSeparator) + 1);
+}
+
+bool IsRefusedCharacter(QChar c) {
+  return c.unicode() < 32 || QStringView(u"<>:\"|?*").contains(c);
+}
+
 // A name Windows would refuse is refused here too, so projects stay portable: error 52.
 int RefusalOf(const QString& path) {
   if (path.size() > kMaxPathLength) return 64;
-  const QString name = path.mid(path.lastIndexOf(kPathSeparator) + 1);
+  const QString name = LastPartOf(path);
   for (const QChar c : name) {
-    if (c.unicode() < 32 || QStringView(u"<>:\"|?*").contains(c)) return 52;
+    if (IsRefusedCharacter(c)) return 52;
   }
   return 0;
 }
 
 // The dialog's default extension: a name typed without one gets it.
 QString WithDefaultExtension(const QString& path, const QString& extension) {
-  const QString name = path.mid(path.lastIndexOf(kPathSeparator) + 1);
-  return name.contains(u'.') ? path : path + u'.' + extension;
+  return LastPartOf(path).contains(u'.') ? path : path + u'.' + extension;
+}
+
+// The project's name for a proposal, without extension: that of its saved file, else its
+// title; what a file name cannot hold becomes "_". Empty when the project has neither.
+QString ProposedStem(const ProjectState& project) {
+  const QString ending = u'.' + ProjectExtension();
+  QString stem = LastPartOf(project.projectPath);
+  if (stem.endsWith(ending, Qt::CaseInsensitive)) stem.chop(ending.size());
+  if (stem.isEmpty()) stem = project.projectTitle;
+  for (QChar& c : stem) {
+    if (IsRefusedCharacter(c) || c == u'/' || c == u'\\') c = u'_';
+  }
+  return stem.trimmed();
+}
+
+// Stem, cut so that the whole path in Folder is not refused for its length, with Suffix and
+// the extension. Empty when there is no stem or no room for one.
+QString FittedName(const QString& folder, const QString& stem, const QString& suffix,
+                   const QString& extension) {
+  const QString ending = suffix + u'.' + extension;
+  const qsizetype room =
+      std::max(kMaxPathLength - PathIn(folder, ending).size(), qsizetype{0});
+  QString fitted = stem.left(room);
+  // The cut must not leave half of a surrogate pair.
+  if (!fitted.isEmpty() && fitted.back().isHighSurrogate()) fitted.chop(1);
+  if (fitted.isEmpty()) return QString();
+  return fitted + ending;
+}
+
+// An older archive is not proposed for replacement: a name taken in Folder gets a number.
+// The plain name when no numbered one is free or fits, or when no folder is known.
+QString ProposedArchiveName(const QString& folder, const QString& stem) {
+  const QString plain = FittedName(folder, stem, QString(), ArchiveExtension());
+  if (plain.isEmpty() || folder.isEmpty()) return plain;
+  QString name = plain;
+  for (int number = 2; FileExists(PathIn(folder, name)); ++number) {
+    if (number > kMaxArchiveNumber) return plain;
+    name = FittedName(folder, stem, QStringLiteral(" (%1)").arg(number), ArchiveExtension());
+    if (name.isEmpty()) return plain;
+  }
+  return name;
 }
 
 struct Choice {
@@ -45,8 +102,8 @@
   bool refused = false;  // a name the dialog refuses, or a replacement the user declined
 };
 
-// Shows the dialog and applies the refusal and replace rules. ReplaceQuestion asks whether the
-// chosen file, its %1, is to be replaced.
+// Shows the dialog, with the name Request proposes, and applies the refusal and replace rules.
+// ReplaceQuestion asks whether the chosen file, its %1, is to be replaced.
 Choice ChooseProjectFile(ProjectContext& ctx, FileDialogRequest request, const QString& extension,
                          const QString& replaceQuestion, int* pendingError) {
   if (pendingError) *pendingError = 0;
@@ -86,8 +143,12 @@
   project.lastProjectFolder =
       ctx.settings.GetSetting(ProgramTitle(), u"main", u"Path", DefaultProjectFolder());
   if (FolderExists(project.lastProjectFolder)) ctx.dialog.initialFolder = project.lastProjectFolder;
+  if (request.save) {
+    request.fileName = FittedName(ctx.dialog.initialFolder, ProposedStem(project), QString(),
+                                  ProjectExtension());
+  }
   const Choice choice =
-      ChooseProjectFile(ctx, request, QStringLiteral("d01"),
+      ChooseProjectFile(ctx, request, ProjectExtension(),
                         QCoreApplication::translate(
                             "ProjectDialogs", "Файл \"%1\" уже существует. Заменить его новым?"),
                         pendingError);
@@ -107,8 +168,10 @@
     }
     if (FolderExists(folder)) ctx.dialog.initialFolder = folder;
   }
+  request.fileName =
+      ProposedArchiveName(ctx.dialog.initialFolder, ProposedStem(ctx.tables.project));
   const Choice choice =
-      ChooseProjectFile(ctx, request, QStringLiteral("zip"),
+      ChooseProjectFile(ctx, request, ArchiveExtension(),
                         QCoreApplication::translate(
                             "ProjectDialogs", "Архив  \"%1\" уже существует. Заменить его новым?"),
                         pendingError);
